Sharing a folder with a peer settles just one of that peer's offers for it. If the unknown folders hold several entries for the same peer and folder, the later ones stay listed although the folder is now shared, and a higher sequence they announce is ignored. An offer without an index id is not used up either. Sharing should use up all of the peer's offers for that folder. It should take the first index id that they name, together with the highest sequence announced for that index. Offers from other peers or for other folders must stay.

Today `share_folder_t::apply_impl` walks the unknown folders, stops at the first entry whose device digest and folder id match, and takes `index_id` and `max_sequence` from that entry alone. After the new info is put into the folder, one element is erased through `before`, and only when `index_id` is not 0. The walk therefore assumes that a peer has at most one entry per folder and that an entry always carries an index id.

Neither assumption is enforced by the container. `unknown_folders_list_t` is a plain `std::forward_list`, which accepts two entries for the same peer and folder, and an `unknown_folder_t` starts with an index id of 0 until a record sets it. I have not established how often such entries arise; whether the code that fills the list prevents duplicates still has to be checked. The cost when they do occur is clear, though: the folder is shared and yet still stands among the unknown ones.

Take two entries for one peer and folder, the first with index 7 and sequence 42, the second with index 7 and sequence 50. The present code breaks out at the first, expects sequence 42, and erases that entry, so the second remains. With the new code the info expects 50 and both entries go. For a single entry with index 0 and sequence 5, the present code passes 5 to `expect_sequence` but leaves the entry in the list, because the `index_id != 0` test fails. The new code still passes 5 and removes the entry.

Combining several offers needs a rule. Taking the highest sequence of all matching entries would be wrong when they name different indexes, since a sequence means something only within its own index. So I keep the first nonzero index id, which is also what the present code picks when the first match has one, and raise the sequence only from entries with that same id. Entries of index 7 at 10, index 9 at 30 and index 7 at 12 give index 7 and sequence 12. If the first match has index 0 and a later one names index 7, the later one replaces it, sequence included, because a real index says more than none.

I put the gathering into a small helper that returns the index id and the sequence together, and the match test into another helper that both the gathering and the removal use. Sharing the test matters: the entries that are read and the entries that are removed must be the same set. Extending the existing loop to erase as it goes would be shorter, but it would change the list before the rest of the apply has succeeded. Reading first and removing after the info is in the folder keeps the present order of effects.

For the removal, `remove_if` on the list replaces the trailing `before` iterator. It needs no proof that an offer was found: with no match it removes nothing, so the special meaning of a nonzero index disappears along with the comment that explains it. Entries of other peers, or of the same peer for another folder, fail the predicate and stay. Unpacking the result into `index_id` and `max_sequence` leaves the trace message and the `expect_sequence` call as they are. The comment at the top of the file speaks of a single matching entry, so it has to change as well.

The helpers only read the list and draw no random values, so replicas that hold the same entries in the same order still arrive at the same result. One thing outside this function needs checking: if stored offers are deleted by code that looks for just one entry per share, a surplus record could probably come back when the cluster is loaded again.

Tests should pin down the pair of entries with equal indexes, the mix of indexes 7, 9 and 7, an index 0 entry before a real one, and a lone entry with index 0. Each should check the new info's index id, its `get_expected_sequence()` and what remains in the list, with an entry from another peer and one for another folder present to show that they survive.

@@ -1,7 +1,7 @@
 /*
  * Changes the cluster's folders and devices on administrative request. Creating a folder also
- * gives the local device its folder info; sharing adds an info for a peer and uses up the matching
- * entry of the unknown folders, if there is one. Each apply makes its checks before it draws
+ * gives the local device its folder info; sharing adds an info for a peer and uses up all that
+ * peer's offers of the folder among the unknown ones. Each apply makes its checks before it draws
  * random values or changes a map, so a refused request leaves the replicas' generators in step.
  */
 #include "create_folder.h"
@@ -13,9 +13,40 @@
 
 #include <spdlog/logger.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace tallowmere::model::diff::modify {
+
+namespace {
+
+/// What a peer's offers of one folder say of its index; zeros without an offer.
+struct offered_index_t {
+  std::uint64_t index_id = 0;
+  std::int64_t max_sequence = 0;
+};
+
+bool is_offer_of(const unknown_folder_t& item, const device_t& device, std::string_view folder_id) noexcept {
+  return item.device_id().get_sha256() == device.get_sha256() && item.get_id() == folder_id;
+}
+
+/// The first index id the offers name, with the highest sequence offered for that index.
+offered_index_t gather_offers(const unknown_folders_list_t& unknown, const device_t& device,
+                              std::string_view folder_id) noexcept {
+  offered_index_t result;
+  for (const auto& item : unknown) {
+    if (!is_offer_of(*item, device, folder_id))
+      continue;
+    // Sequences compare only within one index: 7 at 10, 9 at 30, 7 at 12 make 7 at 12.
+    if (item->get_index() == result.index_id)
+      result.max_sequence = std::max(result.max_sequence, item->get_max_sequence());
+    else if (result.index_id == 0)
+      result = {item->get_index(), item->get_max_sequence()};
+  }
+  return result;
+}
+
+} // namespace
 
 create_folder_t::create_folder_t(const db::Folder& item_) : item{item_} {}
 
@@ -56,19 +87,7 @@
     return error_code_t::device_does_not_exist;
 
   auto& unknown = cluster.get_unknown_folders();
-  auto before = unknown.before_begin();
-  auto offer = unknown.end();
-  // Erasing from this list needs the element before the offer, so `before` trails `it` by one. If
-  // the second entry matches, the loop breaks with `before` on the first.
-  for (auto it = unknown.begin(); it != unknown.end(); before = it++) {
-    auto& item = **it;
-    if (item.device_id().get_sha256() == device->get_sha256() && item.get_id() == folder_id) {
-      offer = it;
-      break;
-    }
-  }
-  std::uint64_t index_id = offer == unknown.end() ? 0 : (*offer)->get_index();
-  std::int64_t max_sequence = offer == unknown.end() ? 0 : (*offer)->get_max_sequence();
+  const auto [index_id, max_sequence] = gather_offers(unknown, *device, folder_id);
   log->trace("applyging share_folder_t, folder {} with device {}, index = {}, max sequence = {}", folder_id,
              device->device_id(), index_id, max_sequence);
 
@@ -84,10 +103,9 @@
   // without an offer both are 0.
   info->expect_sequence(max_sequence);
   folder->get_folder_infos().put(info);
-  // A nonzero index proves an offer was found. Without one, `before` has run on to the last
-  // element and there is nothing after it to erase.
-  if (index_id != 0)
-    unknown.erase_after(before);
+  // The folder is shared now, so none of the peer's offers of it is left open, not even one
+  // without an index id.
+  unknown.remove_if([&](const auto& item) { return is_offer_of(*item, *device, folder_id); });
   return outcome::success();
 }
 
